When another program rewrites the source file in place while `copy_safe` is reading it, the target can silently receive a mix of old and new content. Such a copy should fail with an I/O error naming the source and leave the existing target alone, so that a damaged plant file does not replace a good one.

`copy_safe` opens the source once, takes its permissions, and appends whatever `read_some` returns until it gives zero. Then it calls `out.commit(mode)`. This protects readers of the target from a half-written file, but nothing checks that the source stays the same between the first and the last read. The open descriptor is no protection, because a program that truncates and rewrites the same file changes the content behind that descriptor.

Take a source of 200000 bytes, which the 65536-byte buffer reads in at least four pieces. If another program overwrites it with 200000 new bytes after the first read, the present code commits 65536 old bytes followed by newer ones and reports success. With a stamp taken before the first read and another after the last, the modification time differs, so the call throws `kIo` with "copy_safe: material.ini changed while it was being copied" for a source of that name. The commit is skipped, and the `FileReplacement` destructor discards the temporary file. A source that nobody touches has equal stamps and is committed as today.

The file layer already offers `stamp_of`, so I need no new system calls here. I compare `size` and `modified_ns` instead of using the equality of `FileStamp`, because that also includes the change time. On POSIX systems the change time can move when another file is renamed over the source, although the descriptor still reads the complete old version; a change of permissions moves it too. Refusing those copies would be wrong. I also prefer an error to a silent retry: a file under constant writing could keep a retry loop busy, and the caller knows better when to try again.

The check has a limit: a rewrite of equal size that falls within the resolution of the file system's timestamps can go unnoticed. A test should pin down that ordinary and empty sources still copy. The failing case needs a rewrite between two reads, which is hard to time from outside; a large source with a second thread appending to it steadily is probably the practical way. That test should expect `kIo` and an unchanged target.

@@ -417,6 +417,8 @@
   // file.
   const UniqueFd in = open_for_reading(src);
   const mode_t mode = permissions_of(in.get(), src);
+  // Taken before the first read, so that a rewrite during the copy shows in the comparison below.
+  const FileStamp before = stamp_of(in.get(), src);
   FileReplacement out(dst);
   std::unique_ptr<char[]> buf(new char[1 << 16]);
   // A count of zero ends the loop, so an empty source still reaches the commit and gives an empty
@@ -424,8 +426,16 @@
   while (const std::size_t n = read_some(in.get(), buf.get(), 1 << 16, src)) {
     out.append(std::string_view(buf.get(), n));
   }
-  // Must come after the last append: until the commit the old target stays in place, and an
-  // exception from reading or appending skips it.
+  // A program that rewrites the source in place meanwhile can leave old and new parts mixed in
+  // the copy; the size or the modification time tells. The change time is not compared: it also
+  // moves when another file is renamed over the source, and the open file is still whole then.
+  const FileStamp after = stamp_of(in.get(), src);
+  if (after.size != before.size || after.modified_ns != before.modified_ns) {
+    throw Error(ErrorKind::kIo,
+                "copy_safe: " + src + " changed while it was being copied");
+  }
+  // Must come after the last append and the check: until the commit the old target stays in
+  // place, and an exception from reading, appending or the check skips it.
   out.commit(mode);
 }
 
